The scroll-and-resize test of the occupancy calendar compares the reused page with a fresh read only while departure days are hidden, and the hover test ends without showing departure days. A house that shows them therefore has no test that scrolling and resizing still paint the right days, or that hovering a departure day gives the stay's tip. Please run the scroll-and-resize test with departure days both hidden and shown, including a page that opens on a departure day. Also check the hover tips on a departure day, with the existing checks kept at least as strict.

The calendar repaints in two ways: from the database on `Refresh`, and from stays it has already read when the user scrolls by a day or resizes. The scroll-and-resize test exists to prove that both give the same page. It calls `makeCalendar()` and goes straight to scrolling, without ever setting `bIncludeEndDate`. That flag is false by default in the control, so the comparison only covers calendars that hide departure days.

This matters because the flag makes a stay one day longer on the page, and the extra day is at the edge where reused data is most likely to be wrong. A stay that departs on the first day of the page paints nothing when departure days are hidden, but must fill one cell when they are shown. If such a stay were dropped from the reused data, the present test would not notice.

I make the test data-driven, with one boolean column and two rows, and call the existing helper `refresh(includeEndDate)` right after the calendar is built. Copying the test into a second function would duplicate the step loops and the `page` lambda, and the two copies could drift apart. Looping over the flag inside the one function would leave the second pass starting from the scrolled date and enlarged size of the first. A data row probably gets its own database and control from the fixture's per-test setup, and its tag tells which mode failed.

The fixed expectations have to follow the mode. After 75 forward steps the page starts on 24 May, and the present check asks only that unit 2 contains "Lee Ng". The second stay runs from 23:59 on 30 May to midnight on 31 May. With departure days hidden, 31 May is free, so I expect "Lee Ng ."; with them shown I expect "Lee Ng Ng .". The first stay departs on 30 May, the day the second arrives, and the later stay should keep that cell in both modes. Both strings contain the old one, so the check becomes stricter in each row.

The same applies after the 85 steps back, when the page starts on 28 February. Unit 3 has a stay from 1 March to 3 March, and the present check expects ". Far Far .". That remains right for the hidden mode. With departure days shown, 3 March is painted as well, so the start of the column becomes ". Far Far Far .". The present string would fail there, because the fourth cell is no longer free.

I also want the page to open exactly on a departure day after scrolling from reused data. Three more forward steps from 28 February land on 3 March. There the first two cells of unit 3 should read ". ." when departure days are hidden and "Far ." when they are shown. I compare the whole page with a fresh read at that point too. The resize check that follows then starts from 3 March instead of 28 February, which should do no harm, since its long stay on unit 1 runs from 2024 to 2026.

The hover test needs less. Its two stays, on units 2 and 3, both depart on 12 March, which is grid row 3. After its existing checks I show departure days and hover over that row. Unit 2 should give the same tip as the first night of the stay, so I take the tip from row 1 and compare with it instead of repeating the wording. Unit 3 belongs to a booking whose customer does not exist, so its tip should be visible but empty. Row 4 is free and should hide the tip. Hiding departure days again and returning to row 3 should hide it too, which shows that the tip follows the current painting.

Only the tests change. What they pin down is that a reused page equals a fresh one in both modes, and that a shown departure day behaves under the mouse like any other booked day. The scroll-and-resize test does its work twice, which I accept because the two rows cover different painting.

@@ -259,6 +259,22 @@
         moveMouse(names, QPoint(g()->horizontalHeader()->sectionViewportPosition(2) + 10, 5));
         moveMouse(control<QWidget>(cal, "picBack"), QPoint(2, 2));
         QCOMPARE(tip(), "(hidden)");
+
+        // With departure days shown, the 12th has the tip of the stay's first day, an empty one
+        // for the missing customer, and the day after it has none.
+        refresh(true);
+        moveMouse(cells, at(1, 2));
+        const QString booked = tip();
+        moveMouse(cells, at(3, 2));
+        QCOMPARE(tip(), booked);
+        moveMouse(cells, at(3, 3));
+        QCOMPARE(tip(), "");
+        moveMouse(cells, at(4, 2));
+        QCOMPARE(tip(), "(hidden)");
+        // Hidden again, the departure day is free and so has no tip.
+        refresh(false);
+        moveMouse(cells, at(3, 2));
+        QCOMPARE(tip(), "(hidden)");
     }
 
     void scrollsByDayAndByUnit()
@@ -328,7 +344,15 @@
         QCOMPARE(column(1, 2), "Lee Lee");
     }
 
-    // Scrolling day by day and resizing paint from what was read, as far as
+    void scrollAndResizeAgreeWithAFreshRead_data()
+    {
+        QTest::addColumn<bool>("includeEndDate");
+        QTest::newRow("departure days hidden") << false;
+        QTest::newRow("departure days shown") << true;
+    }
+
+    // Scrolling day by day and resizing, with departure days hidden or
+    // shown, paint from what was read, as far as
     // it covers the page: every step shows what a fresh read shows, for a
     // stay covering far more than the page and stays that come into view
     // from beyond the days read, the day's boundaries included.
@@ -341,6 +365,8 @@
         booking(customer("Bo", "Ng"), "2025-05-30 23:59:00", "2025-05-31 00:00:00", {2});
         booking(customer("Cy", "Far"), "2025-03-01 14:00:00", "2025-03-03 10:00:00", {3});
         makeCalendar();
+        QFETCH(bool, includeEndDate);
+        refresh(includeEndDate);
         auto page = [this] {
             QStringList cols;
             for (int c = 1; c < model()->columnCount(); ++c)
@@ -357,8 +383,8 @@
         }
         QCOMPARE(cal->dtDate, first.addDays(75));
         // After 75 steps the page starts on 24 May and shows Lee on 29 May and Ng on 30 May, side
-        // by side.
-        QVERIFY(column(2, dayRows()).contains("Lee Ng"));
+        // by side; 31 May is Ng's departure day.
+        QVERIFY(column(2, dayRows()).contains(includeEndDate ? "Lee Ng Ng ." : "Lee Ng ."));
         for (int step = 0; step < 85; ++step)
             days->setValue(days->value() - 1);
         // 85 steps back lands ten days before first, on 28 February.
@@ -366,9 +392,17 @@
         QStringList shown = page();
         cal->Refresh();
         QCOMPARE(shown, page());
-        // Unit 3 shows 28 February free, Far on 1 and 2 March, and 3 March free because it is
-        // Far's departure day.
-        QVERIFY(shown.at(2).startsWith(". Far Far ."));
+        // Unit 3 shows 28 February free, Far on 1 and 2 March, and 3 March, Far's departure day,
+        // as Far's only when departure days are shown.
+        QVERIFY(shown.at(2).startsWith(includeEndDate ? ". Far Far Far ." : ". Far Far ."));
+        // Three steps on, the page opens on that departure day.
+        for (int step = 0; step < 3; ++step)
+            days->setValue(days->value() + 1);
+        QCOMPARE(cal->dtDate, QDate(2025, 3, 3));
+        QCOMPARE(column(3, 2), QString(includeEndDate ? "Far ." : ". ."));
+        shown = page();
+        cal->Refresh();
+        QCOMPARE(shown, page());
         // The taller control shows more rows, and Wu fills all of unit 1.
         cal->resize(960, 900);
         shown = page();
